The SZDD expander's tests can make a write fail, but not a read. The simulated input never reports an error, and it always hands over as many bytes as the expander asks for while any remain. The interface allows a read to return fewer bytes or to fail, and it gives a failed read its own status. The tests should show that files read in short pieces still expand to the original, that a failed read is reported as such, and that input which simply ends too early is reported as damage. Every existing check stays.

The test helper `Expand` feeds a `std::string_view` through a read callback and collects output through a write callback. The only behaviour a test can influence is `failingWrite`, the number of the write that returns false. The read callback copies with `in.copy`, asks for the full `size`, and returns the count. That count can never be negative, and it falls below `size` only when the input runs out.

The interface in `szdd.h` is wider than that. `ReadBlock` fills up to `size` bytes, returns 0 at the end of the input and returns a negative value on failure. `Status` has `kReadFailed` next to `kDamaged` for this reason. An expander that took a negative count for the end of the input, or a short count for the last block, could pass the present checks. A launcher would then call a good file damaged when the disk is at fault, or stop early on a source that delivers less than was asked for.

I want the helper to control reads in the same way as writes. Adding two more defaulted `std::size_t` parameters would work, but a call such as `Expand(file, 0, 0, 1)` says nothing about which number is which. A small aggregate with default member initializers reads better, because designated initializers name the behaviour at the call. The file already relies on C++20 through `starts_with`, so this brings in no newer language feature. The one call that passes `1` for the write has to change to the named form, and its meaning stays the same.

The read limit defaults to `std::string::npos`, so `std::min(size, callbacks.readLimit)` is just `size` unless a test sets it. The read and write numbers start at 1 because the counters are incremented before the comparison, so the default of 0 matches no call. A plain `Expand(compressed)` therefore drives the expander exactly as before. `std::min` needs `<algorithm>`, which I include directly.

For short reads I reuse the three data sets of the comparison with libmspack and expand each compressed file again with at most 1000 bytes per read. If the expander asks for 65536 bytes, the present callback returns 65536 while that much is left, and the new one returns 1000. The status must still be `kOk` and the output must equal `data`. The limit stays well above the 14-byte header on purpose: whether the expander gathers a header from several tiny reads still has to be checked, and this test should not depend on it.

For failures I take `Random(4 * kBlock)`, which is 262144 bytes that barely compress. The expander works in 64 KiB blocks, so three reads bring in at most 196608 bytes, and a fourth read is needed whether or not the header is fetched separately. Failing reads 1 to 4 in turn covers the very first read and reads in the middle of the stream. With `failingRead` at 1, the callback returns -1 at once and the status must be `kReadFailed`. Today the same file can only be read to its end.

The output after a failed read needs a looser check than its status. The interface does not say how much is written before the failure, so I only require that whatever came out is a beginning of the original. The existing check of a match past the header's length takes the same approach with `starts_with`.

The counterpart is input that ends without an error. Cutting the compressed file to `2 * kBlock`, or 131072 bytes, leaves far too little for the 262144 bytes that the header promises, so the status must be `kDamaged`. I check the cut file with full reads and with 1000-byte reads, so that the end of the input is recognised in both cases. An empty input has no SZDD header and must also give `kDamaged`. Next to the failing first read, it pins down that 0 and a negative count mean different things from the start.

@@ -2,6 +2,8 @@
 // must expand byte for byte to the original and to libmspack's output. The fuzz target
 // checks every other stream against a plain decoding of the format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/hosted/lz/szdd.h"
 #include "tests/platform/szdd_stream.h"
@@ -19,18 +21,26 @@
   std::string out;
 };
 
-// The simulator's expander; the write numbered failingWrite fails.
-Expanded Expand(std::string_view in, std::size_t failingWrite = 0) {
+// How the callbacks behave; calls are numbered from 1, and by default none is short or fails.
+struct Callbacks {
+  std::size_t readLimit = std::string::npos;  // the most bytes one read returns
+  std::size_t failingRead = 0;                // the number of the read that fails
+  std::size_t failingWrite = 0;               // the number of the write that fails
+};
+
+// The simulator's expander, its callbacks behaving as asked.
+Expanded Expand(std::string_view in, const Callbacks& callbacks = {}) {
   Expanded result{};
-  std::size_t writes = 0;
+  std::size_t reads = 0, writes = 0;
   auto read = [&](std::uint8_t* buffer, std::size_t size) {
-    std::size_t n = in.copy(reinterpret_cast<char*>(buffer), size);
+    if (++reads == callbacks.failingRead) return std::ptrdiff_t(-1);
+    std::size_t n = in.copy(reinterpret_cast<char*>(buffer), std::min(size, callbacks.readLimit));
     in.remove_prefix(n);
     return std::ptrdiff_t(n);
   };
   auto write = [&](const std::uint8_t* data, std::size_t size) {
     result.out.append(reinterpret_cast<const char*>(data), size);
-    return ++writes != failingWrite;
+    return ++writes != callbacks.failingWrite;
   };
   result.status = hosted::szdd::Expand(read, write).status;
   return result;
@@ -44,6 +54,10 @@
     EXPECT_EQ(expanded.status, Status::kOk) << data.size();
     EXPECT_TRUE(expanded.out == data) << data.size();
     EXPECT_TRUE(Mspack(compressed) == expanded.out) << data.size();
+    // Short reads are not the end of the input, wherever they split the stream.
+    Expanded pieces = Expand(compressed, {.readLimit = 1000});
+    EXPECT_EQ(pieces.status, Status::kOk) << data.size();
+    EXPECT_TRUE(pieces.out == data) << data.size();
   }
 }
 
@@ -55,7 +69,23 @@
   EXPECT_EQ(past.status, Status::kDamaged);
   EXPECT_TRUE(std::string("ab").starts_with(past.out)) << past.out;
   // A whole block's write fails; the last one's is a full disk in the launcher's scenarios.
-  EXPECT_EQ(Expand(MsCompress(Text(kBlock + 5)), 1).status, Status::kWriteFailed);
+  EXPECT_EQ(Expand(MsCompress(Text(kBlock + 5)), {.failingWrite = 1}).status, Status::kWriteFailed);
+}
+
+TEST(SzddExpand, TellsAFailedReadFromTheEndOfTheInput) {
+  std::string data = Random(4 * kBlock);
+  std::string compressed = MsCompress(data);
+  // Three blocks cannot hold the compressed file, so a fourth read is always made.
+  for (std::size_t failingRead = 1; failingRead <= 4; ++failingRead) {
+    Expanded failed = Expand(compressed, {.failingRead = failingRead});
+    EXPECT_EQ(failed.status, Status::kReadFailed) << failingRead;
+    EXPECT_TRUE(data.starts_with(failed.out)) << failingRead;
+  }
+  // Input that ends early, without an error, is damage.
+  std::string cut = compressed.substr(0, 2 * kBlock);
+  EXPECT_EQ(Expand(cut).status, Status::kDamaged);
+  EXPECT_EQ(Expand(cut, {.readLimit = 1000}).status, Status::kDamaged);
+  EXPECT_EQ(Expand("").status, Status::kDamaged);
 }
 
 // Files of the bare magic, or less, are a damaged compressed file and a plain one.
